StrToFloat refuses a well-formed number when its text is long. Once the sign, digits, separator and exponent come to 126 characters or more, it raises EConvertError with the invalid-float message, although nothing in the text is wrong. The form converter reads floats through the same service, so a long literal in a form text fails too. A well-formed float should be read whatever its length, still correctly rounded, with malformed texts refused as they are now. If memory runs out while a long text is read, EOutOfMemory should say so. Integer conversion must keep its results.

ParseFloat reads the text and copies it at the same time. Each accepted character goes through the put lambda into a local array, char text[128], and the finished copy goes to __mingw_strtold. When the array is full, put silently drops the character, and only the closing put(0) turns that into a refusal. A number that is merely long therefore comes back as false, exactly like a malformed one.

The limit is also a little tighter than the array suggests. put stores a character only while n is below 127, and then reports whether n is still below 127. With 125 characters copied, put(0) raises n to 126 and returns true. With 126 characters copied, the terminating zero is stored correctly at index 126, but n becomes 127 and put returns false, so a copy that fits is refused anyway. Blanks around the number are not copied and do not count.

The consequence reaches beyond direct calls. RtlStrToFloatFS turns the false into EConvertError with SInvalidFloat, and RtlFormText.cpp calls RtlStrToFloatFS on its scratch text with its own settings. A form text with a long float literal therefore stops with a message saying that the number is invalid, which sends the reader looking for a syntax error that is not there.

Enlarging the array would only move the limit, and the silent dropping inside put would remain. Cutting off the digits after some count is no better: the comment promises the correctly rounded extended, and a digit far to the right can decide a value that lies exactly between two neighbours. I want every significant digit to reach the conversion, so the buffer has to follow the length of the text.

A buffer from the heap fits badly into the present function, because it returns false from several points in the middle of the copying and each of those would have to release it. So I separate the two jobs. ScanFloat checks the whole text and records only where the digits are, the sign and the exponent. ParseFloat writes the conversion text after that has succeeded. A malformed text then never allocates, and there is a single place where the buffer is released. Short numbers keep a local array of 128 characters; only when the required size exceeds that does std::malloc come in.

The order of checks in ScanFloat stays that of the current reading: blanks, sign, digits, separator, digits, then an optional exponent that needs at least one digit, then blanks up to the end. The test for no mantissa digits moves from a counter to the sum of the two digit counts, so a lone separator is still refused while "5," and ",5" are still accepted when the comma is the separator. An empty string has length 0, finds no digits and is refused as before.

Allowing any length raises a question that hardly mattered with 125 characters. A text can have tens of thousands of zeros after the separator and an exponent that cancels them. The C library's conversion probably caps very large written exponents, and then the zeros and the exponent would no longer cancel. I avoid depending on that by writing the number as "0.", the digits without leading zeros, and an exponent that already accounts for the position of the separator. The written exponent then gives the true magnitude of the number.

That magnitude is the variable point. It starts as the exponent plus the count of digits before the separator, and it drops by one for every leading zero that is skipped. Once it needs more than five digits, the value lies far outside the range of an extended in either direction, so I limit the written exponent to 99999. The exponent in the source text can itself be arbitrarily long, so ScanFloat stops accumulating once it reaches 1000000000000. That is far more than any int count of digits can compensate, so stopping there cannot change the outcome.

Take a 1 followed by 129 zeros. Today put stores the first 127 characters and drops the other three, put(0) returns false, and the caller gets EConvertError. With the new reading, ScanFloat finds 130 digits before the separator, the required size is 141 characters, and the text comes from the heap. point is 130, so __mingw_strtold receives "0.1" followed by the 129 zeros and "e+00130", which is 1e129.

An ordinary input must not change. "12,5" with a comma as separator is converted today from "12.5". In the new form, the two digits before the separator give a point of 2, and the conversion text is "0.125e+00002", the same 12.5. For "0,05" point goes from 1 to -1 as the two leading zeros are skipped, and "0.5e-00001" is again 0.05. A text of zeros only leaves no digits after "0.", which is still a valid zero, and the minus sign is written for "-0" just as it is copied now.

When std::malloc fails, returning false would bring back the misleading message, so ParseFloat raises EOutOfMemory with SOutOfMemory instead; both are already declared in RtlServices.h. The raise leaves no C++ object behind to destroy, which is what RaiseResFmt requires. A caller can notice this new exception, so the comment on RtlStrToFloatFS states it.

A sign is now read in three places: before an integer, before a float and before an exponent. I give them one helper, ScanSign, which steps over a sign and tells whether it was a minus. In ParseInt64 it replaces the two lines that do the same thing, so negative has the same value and i ends at the same position. The limits and the hexadecimal reading there depend only on those two, and integer results do not move.

Tests should pin the old border first: numbers of 125, 126 and 127 characters should all convert. Beyond that I would check the 1 with 129 zeros, a long fraction whose last digit decides the rounding, and a long run of zeros cancelled by its exponent. A long text with a stray letter at the end must still raise EConvertError. Short inputs such as "-0", a lone separator and an exponent without digits should keep their present results, and "-9223372036854775808" is worth checking on the integer side because its sign goes through the new helper.

@@ -37,13 +37,29 @@
   return -1;
 }
 
+// Steps over a sign at s[i], if there is one; true for "-".
+bool ScanSign(const wchar_t* s, int length, int& i) {
+  return i < length && (s[i] == L'-' || s[i] == L'+') && s[i++] == L'-';
+}
+
+// A run of digits in a text: the index of the first one and their number.
+struct TDigits {
+  int First, Count;
+};
+
+// Steps over the digits from s[i] on, possibly none.
+TDigits ScanDigits(const wchar_t* s, int length, int& i) {
+  const int first = i;
+  while (i < length && IsDigit(s[i])) ++i;
+  return {first, i - first};
+}
+
 // Val's reading of an integer: leading blanks, a sign, "$", "0x" or "x" for
 // hexadecimal (up to 64 bits), otherwise decimal within Int64; nothing after.
 bool ParseInt64(const wchar_t* s, int length, int64_t& value) {
   int i = 0;
   while (i < length && s[i] == L' ') ++i;
-  bool negative = false;
-  if (i < length && (s[i] == L'-' || s[i] == L'+')) negative = s[i++] == L'-';
+  const bool negative = ScanSign(s, length, i);
   uint64_t magnitude = 0;
   int digits = 0;
   if (i < length && (s[i] == L'$' || s[i] == L'x' || s[i] == L'X' ||
@@ -66,35 +82,73 @@
   return true;
 }
 
+// A float's text taken apart: the digits before and after the separator stay
+// in the text, the exponent is read.
+struct TFloatParts {
+  bool Negative = false;
+  TDigits Whole{}, Fraction{};
+  int64_t Exponent = 0;
+};
+
 // TextToFloat's reading: blanks around, a sign, digits with one decimal
-// separator, an exponent "E"/"e" with a sign and digits. The value is the
-// correctly rounded extended.
-bool ParseFloat(const wchar_t* s, int length, wchar_t decimalSeparator, long double& value) {
-  char text[128];
-  int n = 0, i = 0, mantissaDigits = 0;
-  auto put = [&](wchar_t c) {
-    if (n < static_cast<int>(sizeof text) - 1) text[n++] = static_cast<char>(c);
-    return n < static_cast<int>(sizeof text) - 1;
-  };
+// separator, an exponent "E"/"e" with a sign and digits; false for any other
+// text. The exponent stops growing once no number of digits can make up for it.
+bool ScanFloat(const wchar_t* s, int length, wchar_t decimalSeparator, TFloatParts& parts) {
+  constexpr int64_t kHugeExponent = 1000000000000;
+  int i = 0;
   while (i < length && s[i] == L' ') ++i;
-  if (i < length && (s[i] == L'-' || s[i] == L'+')) put(s[i++]);
-  for (; i < length && IsDigit(s[i]); ++i, ++mantissaDigits) put(s[i]);
+  parts.Negative = ScanSign(s, length, i);
+  parts.Whole = ScanDigits(s, length, i);
   if (i < length && s[i] == decimalSeparator) {
-    put(L'.');
-    for (++i; i < length && IsDigit(s[i]); ++i, ++mantissaDigits) put(s[i]);
+    ++i;
+    parts.Fraction = ScanDigits(s, length, i);
   }
-  if (mantissaDigits == 0) return false;
+  if (parts.Whole.Count + parts.Fraction.Count == 0) return false;
   if (i < length && (s[i] == L'E' || s[i] == L'e')) {
-    put(L'e');
     ++i;
-    if (i < length && (s[i] == L'-' || s[i] == L'+')) put(s[i++]);
-    int exponentDigits = 0;
-    for (; i < length && IsDigit(s[i]); ++i, ++exponentDigits) put(s[i]);
-    if (exponentDigits == 0) return false;
+    const bool negative = ScanSign(s, length, i);
+    const TDigits digits = ScanDigits(s, length, i);
+    if (digits.Count == 0) return false;
+    for (int k = 0; k < digits.Count && parts.Exponent < kHugeExponent; ++k)
+      parts.Exponent = parts.Exponent * 10 + (s[digits.First + k] - L'0');
+    if (negative) parts.Exponent = -parts.Exponent;
   }
   while (i < length && s[i] == L' ') ++i;
-  if (i != length || !put(0)) return false;
+  return i == length;
+}
+
+// Reads a float's text of any length. The value is the correctly rounded
+// extended: every digit after the leading zeros goes to the conversion, as
+// "0.<digits>e<exponent>", so that the exponent tells the true magnitude.
+bool ParseFloat(const wchar_t* s, int length, wchar_t decimalSeparator, long double& value) {
+  TFloatParts parts;
+  if (!ScanFloat(s, length, decimalSeparator, parts)) return false;
+  // Beside the digits: "-0.", "e", a sign, five exponent digits, the final zero.
+  const size_t size = size_t(parts.Whole.Count) + size_t(parts.Fraction.Count) + 11;
+  char local[128];
+  char* text = size <= sizeof local ? local : static_cast<char*>(std::malloc(size));
+  if (text == nullptr) RaiseResFmt(rtl_EOutOfMemory_Class, SOutOfMemory);
+  char* end = text;
+  if (parts.Negative) *end++ = '-';
+  *end++ = '0';
+  *end++ = '.';
+  const char* const digits = end;
+  int64_t point = parts.Exponent + parts.Whole.Count;
+  for (const TDigits& run : {parts.Whole, parts.Fraction}) {
+    for (int k = run.First; k < run.First + run.Count; ++k) {
+      if (end == digits && s[k] == L'0') --point;
+      else *end++ = static_cast<char>(s[k]);
+    }
+  }
+  // An exponent of more than five digits is far out of range either way.
+  int64_t magnitude = point < 0 ? -point : point;
+  if (magnitude > 99999) magnitude = 99999;
+  *end++ = 'e';
+  *end++ = point < 0 ? '-' : '+';
+  for (int unit = 10000; unit != 0; unit /= 10) *end++ = static_cast<char>('0' + magnitude / unit % 10);
+  *end = 0;
   value = __mingw_strtold(text, nullptr);
+  if (text != local) std::free(text);
   return true;
 }
 
@@ -116,7 +170,8 @@
 }
 
 // StrToFloat(const S: string; const FormatSettings: TFormatSettings): Extended
-// (EAX = S, EDX = the settings record, result in ST(0)).
+// (EAX = S, EDX = the settings record, result in ST(0)). Takes a text of any
+// length; EOutOfMemory when there is no memory to convert a long one.
 long double QM_HOST_REGISTER RtlStrToFloatFS(const wchar_t* s, const void* formatSettings) {
   long double value = 0;
   const wchar_t separator = static_cast<const TFormatSettings*>(formatSettings)->DecimalSeparator;
